The concurrency tests cover an audio thread that takes programs block by block, but not a reader that stays on one program while newer ones are installed. Please cover that case. The held program must keep its contents, letting go of it must free nothing on the reader's thread, and the next installation must free it. Otherwise a leak or an audio-thread free could go unnoticed.

The opening comment describes an audio side that takes programs block by block, and the closing assertion there requires `audio_counts` to be zero allocations and zero frees. That covers a reader that keeps up. It says nothing about a reader that stays on one program while the installer publishes many others, and it does not check that the installing thread ever frees what it has replaced. A slot that kept every old program forever would also give zero frees on the audio thread.

The slot's contract, as I know it from `ProgramSlot`, is that a replaced program goes onto a retire list, and each later install drops the retired programs that nobody else holds. `retired_count()` reports the length of that list. The situation to pin down is therefore a program held across many installs, released on the reader's thread and freed by the install that follows. I give this its own test rather than slowing down the existing audio loop, because there the number of programs still held depends on scheduling, and no exact count could be asserted.

The reader renders the program of round 1 in a loop until the main thread has installed rounds 2 to 40. Round 1 carries one clip of a source whose samples are all 0.5, so the first and last samples must be 0.5 in every pass, and the track layout id must stay 1. If a later install leaked into the held program, round 2 would show up as two clips summing to 1.0 and a layout id of 2. The main thread waits for the first finished pass before it installs anything, so the reader is already inside its loop when the installs begin. The reader then resets its reference while the allocation probe is still open, so a free caused by that release would be counted.

The expected counts follow from the order of the installs. When round 40 is published, the program of round 38 has no other holder and is dropped, round 1 stays because the reader holds it, and round 39 is added, which gives 2. Releasing round 1 does not change that count, because the list is swept only during an install, and the `std::weak_ptr` must not have expired yet. Publishing round 41 then drops rounds 1 and 39 and adds round 40, so the count is 1 and the weak pointer has expired. A weak pointer suits this check because it does not raise the use count that decides when a retired program is dropped.

The installer here is the form without instruments, since the lifetime of a program does not depend on its lanes and the clips together with the track layout id identify it. `std::weak_ptr` needs `<memory>`, and the opening comment should state the new guarantee next to the existing ones. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // thread takes them block by block and renders their clips, and a pump-side thread
 // clones the meter names. The audio side never allocates or frees, and never pairs a
 // program with the wrong contents; the pump never sees names of one layout with the id
-// of another.
+// of another. A program its reader stays on keeps its contents, and the installing
+// thread, never the reader, frees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,53 @@
   EXPECT_EQ(audio_counts, (tarvik_test::alloc_probe::Counts{0, 0}));
 }
 
+TEST(ProgramInstallerConcurrency, AHeldProgramStaysWholeAndIsFreedByALaterInstallation) {
+  constexpr std::uint64_t kRounds = 40;
+  auto slot = ProgramSlot::make();
+  ProgramInstaller installer(slot, 48000);
+  test_support::TestSources sources;
+  sources.add("s", 2, 48000, 1024);
+  const mix_graph::NoLiveValues overlay;
+  installer.install_with_graph(round_session(1), sources, overlay, {}, false);
+  auto held = slot->current().program;
+  const std::weak_ptr<const mixer::RenderProgram> watch = held;
+
+  std::atomic<bool> rendering{false};
+  std::atomic<bool> done{false};
+  std::atomic<bool> changed{false};
+  tarvik_test::alloc_probe::Counts reader_counts;
+  std::thread reader([&] {
+    std::vector<float> buffer(256);
+    tarvik_test::alloc_probe::Probe probe;
+    do {
+      std::fill(buffer.begin(), buffer.end(), 0.0f);
+      held->clips.render_into(0, 2, buffer, buffer.size());
+      if (held->layout_ids[mixer::kTrackMeterLayout] != 1 || std::abs(buffer.front() - 0.5) > 1e-5 ||
+          std::abs(buffer.back() - 0.5) > 1e-5) {
+        changed = true;
+      }
+      rendering.store(true, std::memory_order_release);
+    } while (!done.load(std::memory_order_acquire));
+    held.reset();
+    reader_counts = probe.counts();
+  });
+  while (!rendering.load(std::memory_order_acquire)) std::this_thread::yield();
+  for (std::uint64_t r = 2; r <= kRounds; ++r) {
+    installer.install_with_graph(round_session(r), sources, overlay, {}, false);
+  }
+  done.store(true, std::memory_order_release);
+  reader.join();
+
+  EXPECT_FALSE(changed.load());
+  EXPECT_EQ(reader_counts, (tarvik_test::alloc_probe::Counts{0, 0}));
+  // Still listed: the program let go of and the one replaced last.
+  EXPECT_EQ(slot->retired_count(), 2U);
+  EXPECT_FALSE(watch.expired());
+  installer.install_with_graph(round_session(kRounds + 1), sources, overlay, {}, false);
+  EXPECT_EQ(slot->retired_count(), 1U);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
 }  // namespace tarvik_engine_host::program_slot
